Message texts can show a variable with a minimum width and with leading zeros, but not with its digits grouped. A score or a sum of 1234567 appears as one unbroken run of digits, which is hard to read on screen.

Let a text ask for separators with a "," directly after the "_" of an escape, so that "#C3_,." shows 1,234,567. A minimum width should keep counting digits only and still line numbers up, and leading zeros should be grouped too. A comma directly after "_" thereby stops being ordinary text. Commas elsewhere must stay as they are.

FormatValue builds the number from std::to_string, fills it up with zeros to escape.width, and then either keeps those zeros or turns them into spaces. No step inserts anything between digits. The Escape struct has flags for a plus sign and for zeros, but nothing that could carry a wish for grouping. A text author who wants to show 1234567 readably therefore has no way to do so.

The first question is how a text should ask for it. A new letter would be in keeping with "P" and "Z", but a letter after a width can easily be the start of the next word in an existing text. A comma accepted anywhere in the escape would be worse, because a list such as "#C3, #C4" would lose its punctuation. Directly after "_" the risk is small: the underscore exists to introduce a format, so a text that writes it and then continues with a sentence comma is improbable.

I therefore accept the comma only when the previous character is "_". The check on text[i - 1] is safe because i starts at 1, so there is always at least the "#" before the current character. In "#C3_4, " the comma follows a digit and is not taken as part of the format. A second comma in "#C3_,," follows a comma and is not taken either.

This does change one corner: a text containing "#C3_, then" shows the comma today and will lose it, because the comma becomes part of the escape. The same goes for an escape that begins with "#_,", which can now continue past the comma. I accept that as the price of the syntax. Such a text can write "#C3, then" without the underscore, which has no use there anyway.

The second question is what the width means for a grouped number. It could count characters including separators, but with zeros kept, some widths would then put a separator first: eight characters for 1234 would be ",001,234". Counting digits, as the present fill does, avoids this. It also keeps columns straight, because two numbers filled to the same digit count receive the same number of separators.

The order of the steps in FormatValue follows from that. The digits are filled first, then grouped, and only then are the leading zeros blanked. If blanking came before grouping, separators would land between spaces. With the chosen order, the blanking has to treat a separator among the leading zeros like a zero. It still stops before the last character, so a value of 0 remains visible. Without grouping the string contains no separators, so the blanking gives the same result as the present loop.

Take common variable 3 as 1234567 and the text "#C3_,7Z.". Today the comma is not part of the escape, so the value is formatted without a width and the rest follows as text, which gives "1234567,7Z.". With grouping, the whole escape is read, including its final ".", and the result is "1,234,567".

With the value 1234 the padding becomes visible. "#C3_,7Z." fills the digits to "0001234" and groups them to "0,001,234". Without the "Z", the first four characters of that string become spaces, so "#C3_,7." gives four spaces followed by "1,234". Both results are nine characters long, the same as "1,234,567", so the numbers align in a column.

The width limit needs care. The present clamp keeps the digits within kMaxWidth, which is 255. Grouping 255 digits would add 84 separators and give 339 characters. Grouped numbers therefore get their own limit, derived from kMaxWidth and the group size. It comes to 192 digits, which with 63 separators is exactly 255 characters. A static_assert ties the two limits together, so that a later change to either constant cannot quietly break the relation. The clamp for ungrouped escapes keeps its value, and the existing tests that expect a size of 255 for an oversized width depend on it.

Signs need no work. The two returns at the end of FormatValue put "-" or "+" in front of the finished string, so -1234567 becomes "-1,234,567". The separator is also a constant rather than something taken from the locale, because the escape is written with a comma and a message should look the same on every machine. I describe the new form in a comment above ReadEscape, since that is where the syntax is interpreted, with the three outputs for 1234 as examples.

Tests should pin the boundary between 999, which gets no separator, and 1000, which becomes "1,000". They should also cover 0 with a width, a negative value, the smallest int32_t, and the padded forms with and without "Z". A very large grouped width should give 255 characters for a non-negative value without "P". Finally, "#C3, #C4" and "#C3_4, " should keep their commas, because these are the forms most likely to occur in existing texts.

@@ -12,6 +12,14 @@
 constexpr int kNumberCeiling = 1000000;
 constexpr int kMaxWidth = 255;
 
+// Digit grouping, as in "1,234,567". The width of an escape counts digits
+// and the separators come on top, so a grouped number has a lower limit:
+// together with its separators it keeps within kMaxWidth as well.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+constexpr int kMaxGroupedWidth = kMaxWidth - kMaxWidth / (kGroupDigits + 1);
+static_assert(kMaxGroupedWidth + (kMaxGroupedWidth - 1) / kGroupDigits <= kMaxWidth);
+
 enum class Kind { None, Common, Stage };
 
 struct Escape {
@@ -21,10 +29,18 @@
     int width = 0;
     bool plus = false;
     bool zeros = false;
+    bool grouped = false;  // separators between groups of three digits
 };
 
 int AppendDigit(int value, char digit) { return std::min(value * 10 + (digit - '0'), kNumberCeiling); }
 
+// Reads the escape at the start of the text. Besides the parts that the
+// header describes, a "," right behind the "_" asks for separators between
+// groups of three digits. The width still counts the digits alone. With
+// 1234 in common variable 3:
+//   "#C3_,."    gives "1,234"
+//   "#C3_,7."   gives "    1,234"
+//   "#C3_,7Z."  gives "0,001,234"
 Escape ReadEscape(std::string_view text) {
     Escape escape;
     bool inFormat = false;
@@ -42,6 +58,10 @@
             escape.kind = Kind::Stage;
         } else if (c == '_') {
             inFormat = true;
+        } else if (c == kGroupSeparator && text[i - 1] == '_') {
+            // Only right behind the "_": after a number or a width the
+            // comma belongs to the sentence, as in "#C3, #C4".
+            escape.grouped = true;
         } else if (c == 'P' || c == 'p') {
             escape.plus = true;
         } else if (c == 'Z' || c == 'z') {
@@ -52,18 +72,38 @@
     }
     if (i < text.size() && text[i] == '.') ++i;
     escape.length = i;
-    escape.width = std::min(escape.width, kMaxWidth);
+    escape.width = std::min(escape.width, escape.grouped ? kMaxGroupedWidth : kMaxWidth);
     return escape;
+}
+
+// Separates the digits into groups, counted from the right: "0001234"
+// gives "0,001,234".
+std::string GroupDigits(const std::string& digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Leading zeros become spaces, and so do the separators among them; the
+// last digit stays, so 0 shows.
+void BlankLeadingZeros(std::string& digits) {
+    for (size_t i = 0; i + 1 < digits.size(); ++i) {
+        if (digits[i] != '0' && digits[i] != kGroupSeparator) break;
+        digits[i] = ' ';
+    }
 }
 
 std::string FormatValue(int64_t value, const Escape& escape) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(digits.size()) < escape.width)
         digits.insert(0, static_cast<size_t>(escape.width) - digits.size(), '0');
-    if (!escape.zeros) {
-        // Leading zeros become spaces; the last digit stays, so 0 shows.
-        for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
-    }
+    // Grouped before the zeros are blanked, so that columns stay aligned.
+    if (escape.grouped) digits = GroupDigits(digits);
+    if (!escape.zeros) BlankLeadingZeros(digits);
     if (value < 0) return "-" + digits;
     return escape.plus ? "+" + digits : digits;
 }
